The test that classifies operand texts checks the leading tag byte and ignores what follows. An operand could be written with the right tag and a wrong value, and that test would still pass. Please also check the complete bytes for representative integers, including the hexadecimal spellings, reals, both flags, a string and some plain names, because the evaluator reads those values from the stream.

The loop in ClassifiesOperandTexts calls WriteOperandText for each text and then compares only out.Bytes()[0] with the expected tag. Everything after that byte is discarded. The tag only says which kind of operand comes next, and the value is what an expression computes with, so half of what WriteOperandText produces goes unchecked in this loop. The stream test that compiles "a = IntToStr(7, 3) ++ 2.5 ++ TRUE ++ \"q\" ++ $10" contains a few operands, but its text has one real, no FALSE and only the $ spelling of a hexadecimal number.

FALSE shows the gap well. Under the present check its output only has to start with 3, so a writer that emitted 3 followed by 1, which is the encoding of TRUE, would pass. With the full comparison, FALSE has to give exactly the two bytes 3 and 0. The text "1e3" is similar: today any output that starts with tag 2 is accepted, even if the exponent is ignored and the value 1 is stored. The new check requires tag 2 followed by the ten stored bytes of 1000.

I keep the tag table as it is and put the values in a separate test. Adding a value column to the table would need a field that can hold an integer, a real, a flag or a text, and the table would become harder to read. In the new test, integers and reals each get a small typed table, and the expected bytes are built with ByteWriter's I32 and Real80. Those calls define the stored layout, so I do not have to spell out the 80-bit patterns by hand. Flags and the string are short enough to give as literal bytes, which also pins the little-endian length before "q". Both tests need the bytes of a single operand, so a small OperandBytes helper replaces the local writer in the existing loop.

The chosen values matter. The integers include a negative number, 2147483647 as the largest 32-bit value, and the $, 0x and bare x spellings with different results, so reading the digits in the wrong base is noticed. The text 2147483648 is in the real table, because it no longer fits a signed 32-bit integer and must keep its value as a real. Every real I use is exactly representable in binary, so comparing bytes is safe and no rounding question arises. I avoid a text such as 0.1, where the expected bytes would depend on how the conversion rounds.

For names, the text itself must follow tag 0 as a counted string. The lower-case "true" and the malformed number "1.5.2" are useful here, because they must arrive unchanged instead of being partly parsed. I leave the empty name out of the value checks, and its tag is still checked by the existing table. No compiler code has to change. The comment in the old loop should say that the value is checked in the test that follows.

@@ -145,6 +145,14 @@
     return out;
 }
 
+std::string OperandBytes(const char* text)
+{
+    // One operand as it stands in the stream: the tag byte, then the value.
+    ByteWriter out;
+    WriteOperandText(out, text);
+    return out.Bytes();
+}
+
 TEST(BuildMobuParser, WritesTheStreamByteForByte)
 {
     TBuildMobuParser parser;
@@ -234,10 +242,46 @@
                           {"1.5", 2},   {"1e3", 2}, {".5", 2},  {"TRUE", 3}, {"FALSE", 3}, {"true", 0},       {"\"\"", 4},
                           {"\"", 0},    {"abc", 0}, {"", 0},    {"1.5.2", 0}, {"$", 0},    {"1e", 0}};
     for (const auto& c : cases) {
-        ByteWriter out;
-        WriteOperandText(out, c.text);
-        // Only the leading tag byte is checked.
-        EXPECT_EQ(static_cast<uint8_t>(out.Bytes()[0]), c.tag) << c.text;
+        // Only the leading tag byte is checked here; the next test checks the value after it.
+        EXPECT_EQ(static_cast<uint8_t>(OperandBytes(c.text)[0]), c.tag) << c.text;
+    }
+}
+
+TEST(BuildMobuParser, WritesOperandValuesAfterTheTag)
+{
+    struct IntegerCase {
+        const char* text;
+        int32_t value;
+    };
+    const IntegerCase integers[] = {{"12", 12}, {"-7", -7}, {"$ff", 255}, {"0x10", 16}, {"x1F", 31}, {"2147483647", 2147483647}};
+    for (const auto& c : integers) {
+        ByteWriter expected;
+        expected.U8(1);
+        expected.I32(c.value);
+        EXPECT_EQ(OperandBytes(c.text), expected.Bytes()) << c.text;
+    }
+    struct RealCase {
+        const char* text;
+        Real value;
+    };
+    // All of these are exact in binary, so the stored bytes do not depend on rounding.
+    const RealCase reals[] = {{"1.5", 1.5L}, {".5", 0.5L}, {"1e3", 1000.0L}, {"2147483648", 2147483648.0L}};
+    for (const auto& c : reals) {
+        ByteWriter expected;
+        expected.U8(2);
+        expected.Real80(c.value);
+        EXPECT_EQ(OperandBytes(c.text), expected.Bytes()) << c.text;
+    }
+    EXPECT_EQ(OperandBytes("TRUE"), Bytes({3, 1}));
+    EXPECT_EQ(OperandBytes("FALSE"), Bytes({3, 0}));
+    // A string is written without its quotes, after its length in four bytes.
+    EXPECT_EQ(OperandBytes("\"q\""), Bytes({4, 1, 0, 0, 0, 'q'}));
+    // A name keeps its whole text, also when it resembles a flag or a number.
+    for (const char* name : {"abc", "true", "1.5.2"}) {
+        ByteWriter expected;
+        expected.U8(0);
+        expected.String(name);
+        EXPECT_EQ(OperandBytes(name), expected.Bytes()) << name;
     }
 }
 
